The date boxes, the text boxes sized for their longest text and the grids fitted to their contents are measured only with the font they have when they are set up. If the font changes later, because a form, a style sheet or the application brings another one, the old widths stay, and a larger font cuts dates, names and column headers. These boxes should follow their font in both directions, and the grid columns should widen for a larger font without ever shrinking. A width limit that a form has since changed on a box must stay as the form set it.

Both box functions take their measurements once. `makeDateBox` reads `box->fontMetrics()`, measures "00/00/0000", and sets a minimum of that width plus 16 and a maximum of that width plus 40. `widenForLength` measures a run of capital N, takes nine tenths of it and sets a minimum of that plus 16. Neither leaves anything behind that could repeat the measurement, so the limits are plain pixel counts tied to the font of that moment.

That moment is often too early. A widget in Qt resolves its font again when it is given a parent, when an ancestor's font is set, when the application font changes, and when a style sheet is applied to it, which normally happens as late as the first show. A box measured in a form's constructor can therefore be shown with a different font. The screens create their date boxes through `newDateBox` while they build their pages, so this order is an ordinary one for them.

Suppose "00/00/0000" is 70 pixels wide when the box is made. The limits become 86 and 110. If the font then grows so that the same text needs 100 pixels, the present code still allows the layout to squeeze the box to 86, which cuts the date, and never lets it exceed 110, which leaves little room for the frame and margins. With the new code the font change brings the limits to 116 and 140. If the font returns to the first size, they return to 86 and 110.

For `widenForLength`, take 20 characters and a capital N of 10 pixels: 200 pixels, nine tenths of which is 180, so the minimum is 196. With an N of 14 pixels the run is 280, nine tenths is 252, and the minimum should be 268. Today it stays at 196. The new code measures again with the same character count it settled on at the call, so a length of 0 keeps meaning the maximum length the box had then.

Qt announces all these changes to the widget itself as `QEvent::FontChange`, sent after the new font is in place. An event filter is therefore enough, and `fontMetrics()` already answers for the new font inside it. I put this in a small `QObject` subclass, `FontFollower`, owned by the widget it watches, so it goes away with that widget. It needs no signals, so it needs no `Q_OBJECT` macro and no separate moc step for this source file. It never consumes the event, so the widget still does its own work with it.

Subclassing `QLineEdit` and overriding `changeEvent` would also work, but these functions accept boxes that someone else has created, and `makeDateBox` exists precisely for that case. Measuring at first show instead would fix the style sheet case but miss a later change of the application font, and it would leave the limits unset while the form computes its initial size. Keeping the immediate measurement and repeating it on a font change covers both, and a box whose font never changes gets the same numbers as today.

The main risk is overriding a form's own decision. A form may call `setMinimumWidth` or `setFixedWidth` after `makeDateBox`, and a blind second measurement would undo that at the next font change. Each closure therefore remembers the limit it last set and replaces it only while the box still has that value. The minimum and the maximum of a date box are judged separately, so a form that changes only one of them still gets the other kept up to date.

The same check settles repeated calls on one box. Each call leaves its own follower, and Qt runs the most recently installed filter first. If `makeDateBox` is followed by `widenForLength`, the date follower normally finds a minimum that is not its own and leaves it alone, while it still maintains the maximum. Two identical calls are harmless too, because the first follower to run sets the correct value and the other one either finds a different value or sets the same result.

Grids need the same treatment, because cells and headers are measured with fonts as well. `fitColumnsToContents` already builds the closure `fit`, which calls `fitColumnsNow` on the grid, so a font change can simply run it. I watch both the grid and its horizontal header, since a header can be given a font of its own, for instance a bold one. When the header inherits the grid's font, one change may run `fit` twice, which costs a second pass and gives the same widths.

The columns should not follow the font downwards. The contract of `fitColumnsToContents` is that a column never shrinks below the width it was given, and a user may have dragged it wider. Reusing `fit` keeps that rule, so a smaller font leaves the columns as they are. This differs from the boxes on purpose, because a box limit that only grew would leave a date box too wide for good.

A grid may pass through `fitColumnsToContents` again, probably when it receives another model. The closure asks the grid for its model each time it runs, so one pair of followers serves every later model. A dynamic property on the grid records that they are installed and prevents them from piling up. A grid without a model still returns before this point, as it does now, and starts following its font once it is passed in with a model.

Tests should make a date box, set a larger font on its parent, and compare both limits with the new text width plus 16 and plus 40, then restore the font and expect the first limits again. Another should call `setFixedWidth` after `makeDateBox` and expect that width to survive a font change. A sized text box needs the same growth check, and a box of more than 60 characters must keep its minimum untouched. For a grid, a larger font should widen a column whose text no longer fits, and a smaller one should leave the column width unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,10 +13,51 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "core/forms/formrules.h"
 
 namespace uxa::core {
+
+namespace {
+
+// Set on a grid whose columns already follow its font.
+const char* const kFollowsFont = "uxaFollowsFont";
+
+// What a box needs beside its text (frame and margins), and the most a date
+// box takes beside it.
+constexpr int kBoxRoom = 16;
+constexpr int kDateRoom = 40;
+
+// Measures a widget again whenever its font changes: a widget set up before
+// it joins its form, or before a style sheet reaches it, is often shown with
+// another font than the one it was first measured with.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
+// The follower belongs to `widget` and goes with it.
+void whenFontChanges(QWidget* widget, std::function<void()> measure) {
+  new FontFollower(widget, std::move(measure));
+}
+
+int dateTextWidth(const QLineEdit* box) {
+  return box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+}
+
+}  // namespace
 
 void fitColumnsNow(QTableView* grid) {
   if (!grid->model()) return;
@@ -37,6 +79,12 @@
   QAbstractItemModel* model = grid->model();
   if (!model) return;
   auto fit = [grid] { fitColumnsNow(grid); };
+  // Once per grid: `fit` asks the grid for its model, so it serves later ones.
+  if (!grid->property(kFollowsFont).toBool()) {
+    grid->setProperty(kFollowsFont, true);
+    whenFontChanges(grid, fit);
+    whenFontChanges(grid->horizontalHeader(), fit);
+  }
   // Bound to the header: a model that resets while its grid is being
   // destroyed (a table widget's own model) finds the connection gone.
   QHeaderView* header = grid->horizontalHeader();
@@ -49,9 +97,18 @@
 void makeDateBox(QLineEdit* box) {
   // A box made with its own date mask keeps it.
   if (box->inputMask().isEmpty()) box->setInputMask(QStringLiteral("99/99/9999;_"));
-  const int text = box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
-  box->setMinimumWidth(text + 16);
-  box->setMaximumWidth(text + 40);
+  int least = dateTextWidth(box) + kBoxRoom;
+  int most = dateTextWidth(box) + kDateRoom;
+  box->setMinimumWidth(least);
+  box->setMaximumWidth(most);
+  whenFontChanges(box, [box, least, most]() mutable {
+    // A limit the form has changed since then stays as the form set it.
+    const bool ownLeast = box->minimumWidth() == least;
+    const bool ownMost = box->maximumWidth() == most;
+    const int text = dateTextWidth(box);
+    if (ownLeast) box->setMinimumWidth(least = text + kBoxRoom);
+    if (ownMost) box->setMaximumWidth(most = text + kDateRoom);
+  });
 }
 
 QLineEdit* newDateBox(const QString& name, QWidget* parent) {
@@ -64,15 +121,24 @@
 namespace {
 // A longer text (a note of 250 characters) takes the room the form gives it.
 constexpr int kLongestLine = 60;
+
+// Nine tenths of a capital N is a little above the mean of upper-case
+// Portuguese text with its blanks, and above a digit.
+int typedTextWidth(const QLineEdit* box, int chars) {
+  return box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('N'))) * 9 / 10;
+}
 }  // namespace
 
 void widenForLength(QLineEdit* box, int length) {
   const int chars = length > 0 ? length : box->maxLength();
   if (chars <= 0 || chars > kLongestLine) return;
-  // Nine tenths of a capital N is a little above the mean of upper-case
-  // Portuguese text with its blanks, and above a digit.
-  const int text = box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('N'))) * 9 / 10;
-  box->setMinimumWidth(text + 16);
+  int least = typedTextWidth(box, chars) + kBoxRoom;
+  box->setMinimumWidth(least);
+  whenFontChanges(box, [box, chars, least]() mutable {
+    if (box->minimumWidth() != least) return;  // the form has changed it since
+    least = typedTextWidth(box, chars) + kBoxRoom;
+    box->setMinimumWidth(least);
+  });
 }
 
 void revealControl(QWidget* control) {
